Both conversion functions size their result from the input length alone, and this fits ASCII text only. Accented, Cyrillic or Japanese device names outgrow the space set aside when going to UTF-8, so the string reallocates while it is being filled. In the other direction the same names reserve up to three times the units they need. Please have each conversion set aside room that matches the text it is given: exact for any UTF-16 input, and exact for well-formed UTF-8. Converted text must stay the same, including the U+FFFD replacements for bad input.

Both functions call `out.reserve(text.size())`, which assumes that one input unit gives one output unit. That is right for ASCII and wrong for almost everything else. In `utf16_to_utf8` the comment already admits that the value is only a lower bound. In `utf8_to_utf16` the same call errs the other way, because a multi-byte sequence collapses into one or two UTF-16 units.

Take the two characters U+65E5 U+672C. As UTF-16 they are two units, so `utf16_to_utf8` reserves 2 bytes and then produces 6, which can force the string to grow unless its built-in buffer happens to hold them. As UTF-8 they are 6 bytes, so `utf8_to_utf16` reserves 6 units and fills 2. With a count made beforehand, the first call reserves 6 bytes and the second reserves 2 units. The Pulse enumerator and the scripted platform both pass text through `utf8_to_utf16`, and device names outside ASCII are ordinary input there.

The UTF-16 side can be counted exactly in one cheap pass. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, a surrogate pair takes 4, and everything else takes 3. The last group includes lone surrogates, because each one becomes U+FFFD, which is itself a 3-byte character. For the unit D83D on its own the count is therefore 3, and for D83D DE00 it is 4, with the index moved past the low half just as a pair requires.

The count and the conversion have to agree on what a pair is, otherwise the reservation silently drifts from the output. The range tests are written out inline in the loop today, so repeating them in the counting pass would leave two copies to keep in step. I move them into `is_high_surrogate` and `is_low_surrogate` and use these in both places. The bounds stay D800 to DBFF and DC00 to DFFF, so the loop takes the same branches as before.

The UTF-8 side is different, because an exact count for ill-formed input would have to repeat the full validation. I do not think that is worth it for a reservation. Counting the bytes that are not continuation bytes gives one unit per sequence, and a lead byte of F0 or above counts as two because it stands for a surrogate pair. For C3 A9 F0 9F 8E B2 that gives 3, which is exactly one unit for U+00E9 and two for U+1F3B2.

For bad input this number is only an estimate. The bytes C0 AF count as 1, while the existing test expects two replacements, so the string grows by itself in the usual way and the result is unaffected. The error can also go the other way: a run of FF bytes would count two units each, although the decoder probably writes one replacement per byte. I cap the count at `text.size()`, since UTF-16 should never need more units than the UTF-8 text has bytes. This way the function never asks for more room than it does now, and `std::min` is the only reason to include `<algorithm>`.

I considered reserving the worst case in `utf16_to_utf8`, three bytes per unit, which needs no extra pass. It would avoid growth, but it would waste two thirds of the buffer for plain ASCII names, and the returned string would probably carry that capacity along. Calling `shrink_to_fit` afterwards would only add another possible allocation. A second walk over a short device name costs less than either.

Tests should pin down the converted text rather than the capacity, because the library may round a reservation up. Useful UTF-16 inputs sit at the limits of the count: 007F, 0080, 07FF, 0800, a surrogate pair, and a high surrogate as the last unit, which also exercises the check on `i + 1`. For UTF-8, the truncated, overlong and encoded-surrogate cases already tested matter most, since they include the inputs where the estimate falls short and the string has to grow. Empty text counts as zero in both directions.

@@ -4,6 +4,7 @@
  */
 #include "device/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ravlin::device {
@@ -30,16 +31,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes that text takes as UTF-8, with each lone surrogate counted as U+FFFD.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(unit) && i + 1 < text.size() &&
+                   is_low_surrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Counts the UTF-16 units of well-formed text: one per sequence, two per 4-byte sequence. For
+// ill-formed text this is an estimate, capped at one unit per byte, which is always enough.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) {
+            size += b < 0xF0 ? 1U : 2U;
+        }
+    }
+    return std::min(size, text.size());
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // One byte per UTF-16 unit is the minimum output, so this is only a lower bound.
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit)) {
+            if (i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
                 // A surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -50,7 +87,7 @@
                 // unit is handled on its own.
                 append_utf8(out, kReplacement);
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             // A low surrogate with no high one before it also becomes a replacement.
             append_utf8(out, kReplacement);
         } else {
@@ -62,7 +99,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Ill-formed input can need more than this; the string then grows while it is filled.
+    out.reserve(utf16_size(text));
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
